The weights of a file name are collected by two separate structures in the name ordering code: one for direct comparison, one for building sort keys. They repeat most of their members and differ in how they hold accent marks, and the order of the three levels is written out in several places. A change to one side can therefore let sorted keys and direct comparison disagree. Please have both work from a single description of the weights and of the level order. The order of file names and the bytes of the sort keys must stay as they are.

The ordering has two consumers. compareNamesLikeWindows weighs both names and compares the results level by level, while appendNameSortKey weighs one name and writes its levels out as bytes. Both go through weighName, which is a template over a Sink type, and each consumer brings its own sink: SortKey at namespace scope for the comparison, and Values, a struct local to appendNameSortKey, for the key.

The two sinks are nearly the same type. Both have the vectors primaries, marks and specials, and their special functions are identical: they push placeWeight(position) and then the weight. The real difference is in primary. SortKey pushes one mark for every primary weight, zeros included, whereas Values pushes a pair of place and mark, and only when the mark is not zero.

This difference is what makes the duplication risky. The header promises that the bytes of a key sort as compareNamesLikeWindows orders the names, so the two mark layouts have to be equivalent. At present that equivalence rests on a comment inside appendNameSortKey, which says that the sparse pairs order as the full sequences would. If someone adjusts the marks in one struct and overlooks the other, the code still compiles and the two orders can drift apart.

The sequence of levels is repeated as well. appendNameSortKey lists primaries, marks and specials once when it clears the vectors, once when it adds up the length and once when it writes the bytes. compareNamesLikeWindows spells out the same sequence a fourth time as a chain of compareSequences calls. That sequence is part of the ordering rule, so it deserves a single definition.

I want one struct, NameWeights, that both consumers fill. The question is which mark layout it should use. The sparse one is the only choice that leaves the keys alone, because the pairs are what appendNameSortKey writes out. With the dense layout, the key code would have to convert the marks back into pairs, and some of the duplication would return in another form. The comparison has no external format, so it is the side that can move.

The comparison must give the same sign with sparse marks. Marks are only consulted when the primaries are equal, so both names then have the same number of primary weights. Consider the first place where the dense marks differ. If both marks there are nonzero, the sparse lists agree up to that pair, the places match, and the marks themselves decide as before.

If only one name has a mark at that place, the other name's next pair, if it has one, belongs to a later place. placeWeight subtracts the position from 0xFFFFFF, so the later place has the smaller weight and the unmarked name sorts first, just as its zero does now. If the other name has no further pair, its list is a prefix of the longer one, and the shorter sequence should sort first in compareSequences, which is probably what its length check is for.

Take two names with equal primaries of two letters, where only the first letter of the first name carries mark 1. Today SortKey holds the marks {1, 0} and {0, 0}, and the first element makes the first name greater. With NameWeights the lists are {0xFFFFFF, 1} and an empty one, so the first name is greater because its list is longer. The key for the first name already contains that same pair, followed by the terminating zero.

A second case has three letters and mark 2 on the middle letter of one name and on the last letter of the other. The dense lists are {0, 2, 0} and {0, 0, 2}, so the first name is greater at index 1. The sparse lists are {0xFFFFFE, 2} and {0xFFFFFD, 2}, and the first name is greater at index 0. The result is the same although a different element decides it.

There is one theoretical limit. placeWeight keeps only the low 24 bits of a position, so the sparse form stops being equivalent to the dense one once a name has more than 16,777,216 primary weights. The keys have this limit today, and the comparison will now share it. No file name comes anywhere near that length, so I accept this rather than widen placeWeight, which would alter the bytes of the keys.

With a single sink type, weighName no longer needs to be a template and can take NameWeights& directly. For that, placeWeight and the struct have to stand before it, so they move up. The sink parameter can keep its name, which leaves the body of weighName untouched. The small sortKey wrapper goes away, since compareNamesLikeWindows can fill two local NameWeights objects itself.

For the level order I prefer a constexpr array of pointers to members, kLevels, next to the struct. Clearing, measuring, writing and comparing can all loop over it. A member function that returns the three vectors would need const and non-const versions, because clearing modifies them, whereas a pointer to member works with either kind of object. The file already uses std::array, so this needs no new include.

Some details in appendNameSortKey must survive. The buffer stays thread_local, so its vectors can keep their capacity from one name to the next, and it must still be emptied before each weighName call. The zeros that end the primaries and the marks are still pushed there and not in the shared struct, because only the byte format needs them. The explanation of why sparse marks are sufficient belongs with the struct now, so the comment in the function should be shortened accordingly.

The tests already check explicit expected signs for compareNamesLikeWindows and compare the order of keys with it. Once both share the mark layout, agreement between them proves less about marks, so the cases with explicit signs carry more weight. The useful ones are a marked letter against an unmarked one, marks at different places in otherwise equal names, and names that differ only in a hyphen. Each should be checked in both directions, and the same names should give keys in the same order.

@@ -82,11 +82,40 @@
     return table;
 }
 
+// An earlier hyphen weighs more than a later one; so does an earlier mark.
+std::uint32_t placeWeight(std::size_t position) {
+    return 0xFFFFFFu - static_cast<std::uint32_t>(position & 0xFFFFFF);
+}
+
+// The weights of one name, level by level. Only marks that are not zero are
+// kept, each with its place among the primary weights: where primaries are
+// equal, these pairs order names as one mark per primary weight would.
+struct NameWeights {
+    std::vector<std::uint32_t> primaries;
+    std::vector<std::uint32_t> marks;     // place, mark, place, mark, …
+    std::vector<std::uint32_t> specials;  // place, weight, place, weight, …
+
+    void primary(std::uint32_t weight, std::uint32_t mark) {
+        if (mark != 0) {
+            marks.push_back(placeWeight(primaries.size()));
+            marks.push_back(mark);
+        }
+        primaries.push_back(weight);
+    }
+    void special(std::size_t position, std::uint32_t weight) {
+        specials.push_back(placeWeight(position));
+        specials.push_back(weight);
+    }
+};
+
+// The levels in the order in which they decide.
+constexpr std::array<std::vector<std::uint32_t> NameWeights::*, 3> kLevels = {
+    &NameWeights::primaries, &NameWeights::marks, &NameWeights::specials};
+
 // Hands the weights of text to sink at three levels: primary (one per
 // letter, digit or sign, with its mark: case-insensitive accents, "ё" and
 // "й") and the word-sort characters with their places.
-template <typename Sink>
-void weighName(std::wstring_view text, Sink& sink) {
+void weighName(std::wstring_view text, NameWeights& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = foldCase(text[i]);
         const auto u = static_cast<std::uint32_t>(c);
@@ -140,34 +169,6 @@
     }
 }
 
-// An earlier hyphen weighs more than a later one; so does an earlier mark
-// in a key's sparse list of marks.
-std::uint32_t placeWeight(std::size_t position) {
-    return 0xFFFFFFu - static_cast<std::uint32_t>(position & 0xFFFFFF);
-}
-
-// The weights of one name, level by level, for the comparison itself.
-struct SortKey {
-    std::vector<std::uint32_t> primaries;
-    std::vector<std::uint32_t> marks;     // one per primary weight
-    std::vector<std::uint32_t> specials;  // place, weight, place, weight, …
-
-    void primary(std::uint32_t weight, std::uint32_t mark) {
-        primaries.push_back(weight);
-        marks.push_back(mark);
-    }
-    void special(std::size_t position, std::uint32_t weight) {
-        specials.push_back(placeWeight(position));
-        specials.push_back(weight);
-    }
-};
-
-SortKey sortKey(std::wstring_view text) {
-    SortKey key;
-    weighName(text, key);
-    return key;
-}
-
 int compareSequences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
@@ -187,29 +188,11 @@
     // no value's bytes begin another's: below 0xE000 as two bytes (the first
     // below 0xE0), below 2^24 as 0xE0 and three bytes, else as 0xE1 and four.
     // Every primary weight and every place is above 0, so a zero ends a
-    // shorter sequence first; equal primaries mean equally long mark
-    // sequences, which the sparse pairs order as the full sequences would.
-    struct Values {
-        std::vector<std::uint32_t> primaries;
-        std::vector<std::uint32_t> marks;
-        std::vector<std::uint32_t> specials;
-
-        void primary(std::uint32_t weight, std::uint32_t mark) {
-            if (mark != 0) {
-                marks.push_back(placeWeight(primaries.size()));
-                marks.push_back(mark);
-            }
-            primaries.push_back(weight);
-        }
-        void special(std::size_t position, std::uint32_t weight) {
-            specials.push_back(placeWeight(position));
-            specials.push_back(weight);
-        }
-    };
-    thread_local Values values;
-    values.primaries.clear();
-    values.marks.clear();
-    values.specials.clear();
+    // shorter sequence first.
+    thread_local NameWeights values;
+    for (const auto level : kLevels) {
+        (values.*level).clear();
+    }
     weighName(name, values);
     values.primaries.push_back(0);
     values.marks.push_back(0);
@@ -218,16 +201,16 @@
         return value < 0xE000 ? 2 : (value < 0x1000000 ? 4 : 5);
     };
     std::size_t length = 0;
-    for (const auto* level : {&values.primaries, &values.marks, &values.specials}) {
-        for (std::uint32_t value : *level) {
+    for (const auto level : kLevels) {
+        for (std::uint32_t value : values.*level) {
             length += size(value);
         }
     }
     const std::size_t start = out.size();
     out.resize(start + length);
     auto* put = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (const auto* level : {&values.primaries, &values.marks, &values.specials}) {
-        for (std::uint32_t value : *level) {
+    for (const auto level : kLevels) {
+        for (std::uint32_t value : values.*level) {
             if (value >= 0x1000000) {
                 *put++ = 0xE1;
                 *put++ = static_cast<unsigned char>(value >> 24);
@@ -282,15 +265,16 @@
 }
 
 int compareNamesLikeWindows(std::wstring_view a, std::wstring_view b) {
-    const SortKey left = sortKey(a);
-    const SortKey right = sortKey(b);
-    if (int order = compareSequences(left.primaries, right.primaries); order != 0) {
-        return order;
-    }
-    if (int order = compareSequences(left.marks, right.marks); order != 0) {
-        return order;
-    }
-    return compareSequences(left.specials, right.specials);
+    NameWeights left;
+    NameWeights right;
+    weighName(a, left);
+    weighName(b, right);
+    for (const auto level : kLevels) {
+        if (int order = compareSequences(left.*level, right.*level); order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 }  // namespace zelk
